The failed-session cases for `flash` pin the last status line and the exit code, but not what was sent to the unit before the run ended. An updater that asks for a session despite an unusable file, or requests transfer exit after a refused block, would still pass. Each case should also pin the last request the unit received, and a refusal after an acknowledged block should be covered too.

A `FailedSessionCase` holds a unit's behaviour, an image size, and the expected `lastStatus` and `exitCode`. Those two expectations describe what the process tells its user. The test body compares `lines.back()` with `lastStatus` and makes sure that "complete!" is absent, but it does not look at what the unit received. For a flashing tool that is a real gap: a transfer-exit request after a refused block could make a unit treat an incomplete image as finished, even though the text on stdout is right.

`BlockRejected` shows this. Suppose the updater printed "ERROR: Invalid response: 127. Stopping update!", ended with 5, and sent a transfer exit on its way out. The present checks accept that. With the service of the last frame in the case, the test expects `kServiceTransferData`, which is 0x36, finds 0x37 and fails. `FileTooLarge` is similar: its text says "Update not started.", yet an open-session request sent before that text goes unnoticed today. With an expected value of `std::nullopt`, a last service of 0x85 fails the comparison.

I take the evidence from `unit.Report()`. Its `lastFrames` keeps the latest frames with the oldest first, so `back()` is the last request and `kServiceOffset` finds its service byte. The report also has `openRequests`, `blocks` and `exitReceived`, but using them would take several expectations per case. I would also have to check whether `blocks` counts a refused block. One optional service says where the session stopped, and it does not depend on how often a request may have been repeated. An empty `lastFrames` has to be handled before `back()` is called, and it maps naturally to an empty optional, which is what the two file cases expect.

The expected values follow from the cases themselves. A wrong open-session answer should leave 0x85 as the last service, a refused block 0x36, and a refused exit 0x37. For the file cases I infer that the file is checked before anything is written to the port, because the text for the large file says that the update has not started. The unit probably records a frame before it answers it, so the report should be complete once the process has ended.

I also want a case that refuses block number 2 of a 96-byte image. Those 96 bytes make three blocks of 32, so block 2 exists and follows a block that was acknowledged, whether numbering starts at 0 or 1. That is the situation in which finishing with a transfer exit would be most tempting for a faulty updater. The status text is the same as for block 1, since it shows the answer code and not the block number. The comment above the struct has to mention the third expectation, and the one above the cases should explain why block 2 is there.

@@ -192,14 +192,15 @@
     EXPECT_TRUE(Contains(result.err, "no port /dev/ttyNOSUCHPORT7")) << result.err;
 }
 
-// A case pairs a unit's behaviour and an image size with the last status line and the exit code
-// they must lead to.
+// A case pairs a unit's behaviour and an image size with the last status line, the exit code and
+// the last request on the line that they must lead to.
 struct FailedSessionCase {
     std::string name;
     VirtualUnitOptions unit;
     std::size_t imageSize; // 0: no file at all
     std::string lastStatus;
     int exitCode;
+    std::optional<std::uint8_t> lastService; // of the last frame sent; none: no frame at all
 };
 
 void PrintTo(const FailedSessionCase& testCase, std::ostream* out) {
@@ -225,6 +226,14 @@
     // The exclamation mark matters: block lines say "completed." and may appear in a failed run,
     // while "complete!" stands only in the final success text.
     EXPECT_FALSE(Contains(result.out, "complete!"));
+    // The last request that reached the unit shows where the session stopped: nothing is sent
+    // for an unusable file, and no transfer exit follows a refused block.
+    const VirtualUnitReport report = unit.Report();
+    std::optional<std::uint8_t> lastService;
+    if (!report.lastFrames.empty()) {
+        lastService = report.lastFrames.back().at(kServiceOffset);
+    }
+    EXPECT_EQ(lastService, testCase.lastService);
 }
 
 VirtualUnitOptions WrongOpenAnswer() {
@@ -247,23 +256,31 @@
 
 // 2097152 bytes is 2 * 1024 * 1024, and as the text says "or more", it is the smallest size
 // refused. The rejected block shows its answer in decimal: 127 is 0x7F. ExitRefused fails only
-// after its two blocks of 32 bytes have been transferred.
+// after its two blocks of 32 bytes have been transferred. LaterBlockRejected refuses a block that
+// follows an acknowledged one, so the unit already holds part of the image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashFailureTest,
     testing::Values(
-        FailedSessionCase{"FileMissing", {}, 0, "ERROR opening firmware file!", 4},
+        FailedSessionCase{"FileMissing", {}, 0, "ERROR opening firmware file!", 4, std::nullopt},
         FailedSessionCase{"FileTooLarge",
                           {},
                           2'097'152,
                           "ERROR: firmware file too large (2097152 bytes or more)! Update not "
                           "started.",
-                          4},
+                          4,
+                          std::nullopt},
         FailedSessionCase{"WrongOpenAnswer", WrongOpenAnswer(), 96,
-                          "Communication Error! Wrong response on open session. RXB: 5", 5},
+                          "Communication Error! Wrong response on open session. RXB: 5", 5,
+                          kServiceOpenSession},
         FailedSessionCase{"BlockRejected", RejectsBlock(1), 96,
-                          "ERROR: Invalid response: 127. Stopping update!", 5},
+                          "ERROR: Invalid response: 127. Stopping update!", 5,
+                          kServiceTransferData},
+        FailedSessionCase{"LaterBlockRejected", RejectsBlock(2), 96,
+                          "ERROR: Invalid response: 127. Stopping update!", 5,
+                          kServiceTransferData},
         FailedSessionCase{"ExitRefused", RefusesExit(), 64,
-                          "Update failed! Please switch off and on ignition and try again!", 5}),
+                          "Update failed! Please switch off and on ignition and try again!", 5,
+                          kServiceTransferExit}),
     [](const testing::TestParamInfo<FailedSessionCase>& info) { return info.param.name; });
 
 TEST(FlashEndToEndTest, InterruptStopsBetweenFramesClosesThePortAndExitsSix) {
